Contacts on the inner edges between terrain mesh triangles are smoothed only when the mesh is the second object of the pair. When the mesh is the first object, the contact keeps the edge's normal, so a body can catch on a seam inside a flat surface. Whether a surface feels smooth should not depend on the order in which Bullet passes the two objects. We want inner-edge contacts on triangle meshes smoothed in both orders, with contact points that still agree with the corrected normal. Pairs with the mesh second must behave as they do today.

The contact-added callback, smoothInnerEdges, exists so that things slide and roll over a triangle mesh as over one surface. At present it names its two wrappers other and mesh, which builds an order into the signature. It checks the shape type of the second object only, and it calls btAdjustInternalEdgeContacts only if that shape is TRIANGLE_MESH_SHAPE_PROXYTYPE. The part and triangle numbers of the first object are unnamed parameters, so they are discarded. If the mesh arrives as the first object, the condition is false and the point leaves the callback exactly as it came in.

The comment above the function gives the reason: Bullet's adjustment reads the contact normal as pointing out of the mesh, and that holds only when the mesh is second. The guard is therefore a correct way to avoid a wrong result, but it also leaves a gap in the feature. A terrain collider asks for smoothing through its custom-material flag, and that request does not depend on its position in the pair. The header also describes this callback as smoothing contacts on the inner edges of terrain meshes, with no condition on the order.

Simply adding a second call with the wrappers exchanged would not be enough. The field m_normalWorldOnB points out of the second object towards the first, so with the mesh first it points into the mesh. The adjustment would then compare the reversed normal with the triangle and edge data, and could choose a wrong correction. It would also write its recomputed contact point into the fields for object B, although the mesh is object A in that case. Both the normal and the points have to be exchanged before the call.

My approach is to describe the same contact with the roles of the objects reversed, run Bullet's adjustment on that description, and then reverse it again. A helper, flipContact, swaps the local points, swaps the world positions and negates the normal. The distance needs no change, because it is the same from either side. Bullet's relation is that the position on A equals the position on B plus the normal times m_distance1. Swapping the positions and negating the normal together preserves that relation, so the adjustment receives a consistent contact.

I considered doing the correction by hand for the mesh-first case, for example by taking the triangle's normal and writing it into the point. That would duplicate the logic Bullet already has for telling inner edges from real ones, and the two orders could then give different results on the same geometry. I also considered forcing the mesh to be second when pairs are created, but that order is decided inside Bullet's dispatcher and collision algorithms, not in this callback. Flipping the point keeps one algorithm for both orders and keeps the change local.

Take a mesh whose surface is the plane y = 0, with a contact on an inner edge at (2, 0, 0) and m_distance1 equal to -0.02. Suppose the mesh is the first object and the normal is (-0.6, -0.8, 0), so the point on the other object is (1.988, -0.016, 0). Under the present lines the second shape is not a mesh, nothing is called, and the solver gets the tilted normal. Its horizontal component of 0.6 is what makes a sliding body catch on a flat surface.

With the new lines, the first flip turns that normal into (0.6, 0.8, 0), which points out of the mesh. If the adjustment corrects it to the surface normal (0, 1, 0), it recomputes the mesh point from the other object's point as (1.988, 0.004, 0). The second flip puts that point back on object A and makes the normal (0, -1, 0). The relation still holds, because (1.988, -0.016, 0) plus (0, -1, 0) times -0.02 gives (1.988, 0.004, 0). With the mesh second, the normal (0.6, 0.8, 0) goes straight to the same adjustment, as it does today.

Two edge cases deserve care. Bullet may decide that a contact needs no correction, for instance when the mesh has no edge information. In that case the two flips cancel each other: the swaps restore the vectors and the double negation restores the normal. The other case is a pair in which both shapes are triangle meshes. I test the second object first, so such a pair is still adjusted as it is today, and the first object is considered only when the second is not a mesh.

The shape test is now needed for either object, so it moves into a small function, isTriangleMesh, that keeps the same comparison on the collision object's own shape. I rename the callback's parameters to first and second, since neither position implies the mesh any more, and the comment has to stop saying that the mesh-first contact stays as it is. The swaps need the utility header, and because the code now works on the fields of btManifoldPoint directly, I include its header explicitly. The callback still returns false and its type is unchanged.

A test should build one contact on an inner edge of a flat mesh and pass it through the callback in both orders. The resulting normals should be opposite to each other, and the mesh point of one order should match the mesh point of the other. It should also check that the position on A still equals the position on B plus the normal times the distance. A mesh without edge information, placed first, should come out with its point unchanged. Existing simulations may settle slightly differently where the mesh is first, which is the intended effect.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -29,6 +31,13 @@
 int worldCount = 0;
 Saved saved;
 
+// Asks the object's own shape: during a mesh collision the wrapper's shape is the
+// single triangle being tested.
+bool isTriangleMesh(const btCollisionObjectWrapper& wrapper)
+{
+    return wrapper.getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
 void reportContactStarted(btPersistentManifold* const& manifold)
 {
     const btCollisionObject& a = *manifold->getBody0();
@@ -39,16 +48,34 @@
     }
 }
 
+// Describes the same contact with the two objects of the pair exchanged. The normal
+// points out of the second object, so it turns round with them; the distance is the
+// same from either side, and A = B + normal * distance holds before and after.
+// Flipping twice gives the contact back.
+void flipContact(btManifoldPoint& point)
+{
+    std::swap(point.m_localPointA, point.m_localPointB);
+    std::swap(point.m_positionWorldOnA, point.m_positionWorldOnB);
+    point.m_normalWorldOnB = -point.m_normalWorldOnB;
+}
+
 // Terrain colliders ask for this (their custom-material flag): a contact on the
 // inner edge between two mesh triangles gets the surface's normal instead of the
 // edge's, so things slide and roll over a mesh as over one smooth surface. Bullet's
-// adjustment reads the contact normal as pointing out of the mesh, which holds only
-// when the mesh is the second object of the pair; otherwise the contact stays as it is.
-bool smoothInnerEdges(btManifoldPoint& point, const btCollisionObjectWrapper* other, int, int,
-                      const btCollisionObjectWrapper* mesh, int meshPart, int meshTriangle)
+// adjustment reads the contact normal as pointing out of the mesh and moves the
+// contact point of the second object, which is right only when the mesh is that
+// object. When the mesh comes first, the contact is flipped for the adjustment and
+// flipped back after it.
+bool smoothInnerEdges(btManifoldPoint& point,
+                      const btCollisionObjectWrapper* first, int firstPart, int firstTriangle,
+                      const btCollisionObjectWrapper* second, int secondPart, int secondTriangle)
 {
-    if (mesh->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        btAdjustInternalEdgeContacts(point, mesh, other, meshPart, meshTriangle);
+    if (isTriangleMesh(*second)) {
+        btAdjustInternalEdgeContacts(point, second, first, secondPart, secondTriangle);
+    } else if (isTriangleMesh(*first)) {
+        flipContact(point);
+        btAdjustInternalEdgeContacts(point, first, second, firstPart, firstTriangle);
+        flipContact(point);
     }
     return false; // Bullet ignores the result
 }
